When SDL video is running but SDL refuses a clipboard write, the program loses track of what was written. SetClipboardData still reports success, yet the next read returns the older text that SDL holds. EmptyClipboard has the same problem: after a refused write, the old text is still there to paste. A copy that seems to work and then pastes something else misleads the user. After a refused write, reads inside the program should give the text just set, or no text after emptying, until SDL offers a different text. Successful writes should behave as they do now.

The clipboard keeps its text in two places: `localText` in the process state, and SDL's clipboard while video is running. SetClipboardData stores the text in `localText`, sets `hasLocalText` and then calls SDL_SetClipboardText. EmptyClipboard clears the local copy and passes SDL an empty string. Neither looks at the result of the SDL call, although in SDL 2 it returns zero on success and a negative value on failure.

The cause shows up in ReadText. It asks SDL first and uses the local copy only when SDL has no text or returns a null pointer. That order is right as long as both places received the same write. After a refusal, SDL still has its previous text, that text wins, and the newer local copy is never consulted. The information needed for the right answer is in the process, but nothing records that SDL is behind.

Take SDL holding "old" while the program sets "new" and SDL refuses it. Under the present lines `localText` becomes "new", the function returns the block as a sign of success, and ReadText then returns "old". With the new state, the refusal is recorded together with "old" as the text SDL held. The next ReadText gets "old" from SDL, sees that it equals the remembered text, and goes on to the local copy, which gives "new".

Emptying follows the same path with a different ending. With "old" in SDL and the empty write refused, ReadText today returns true with "old", even though `hasLocalText` is false. With the refusal recorded, it skips SDL's "old", reaches the check of `hasLocalText`, and returns false with the output untouched. The comment on ReadText says that false means neither side has text, so it has to be reworded: SDL may still hold text that the latest write should have replaced.

The simplest alternative is to have SetClipboardData return null when SDL refuses. I decide against it for two reasons. The block is already freed by the time SDL is called, and the game's copy code calls GlobalFree itself when it gets null, so the order of ownership would have to change as well. It would also give up text that the process can perfectly well keep, when keeping such text is the very purpose of the local copy. It would do nothing for emptying either.

Another option is to prefer the local copy without condition after a refusal. That repairs the immediate read, but it then hides whatever the user copies in another program, until this program writes again. Remembering SDL's text at the time of the refusal avoids this. If SDL later offers "other" instead of "old", the two differ, so "other" is newer and is returned. At that point I also clear the refusal flag, so that if "old" is copied again afterwards, it counts as new text and is not skipped.

I read SDL's text after the failed write, not before every write. A failed write could conceivably have cleared the clipboard on its way, and what matters is what is left there. It also spares the ordinary successful write an extra read, which may mean asking another program for its data. If SDL has no text at that moment, the remembered string is empty, and any non-empty text that turns up later is taken as newer.

Comparing texts has limits that I accept. If another program copies exactly the text SDL held at the refusal, it cannot be told apart from the stale one, and the local copy stays in front until something different appears. If SDL cannot hand back its text right after refusing, the remembered string is empty and the older text wins on a later read, just as it does today. Tracking clipboard events could narrow this, but it would tie this code to the event loop, which is a lot for a rare case.

The SDL read moves into a helper, because both ReadText and the refusal path need it; its handling of missing text and of a null pointer stays the same. The write goes into a second helper shared by SetClipboardData and EmptyClipboard, so the two cannot treat a refusal differently. It resets the flag first, so a successful write, or one made while video is not running, leaves reads asking SDL first as now. The new fields belong to the same state and need the same lock, which both functions already use for their other fields.

A test needs a way to make SDL_SetClipboardText fail, probably through a substitute for SDL's clipboard functions; how the test build can arrange that still has to be checked. It should pin down four sequences: a refused set reads back the new text, a refused empty reads back none, a different SDL text after a refusal is returned, and a later successful set returns to the normal order. A set with video not running should also still read back from the local copy.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clipboard state behind a lock and holds its text as UTF-8. Opening
  * records the calling thread as owner, and setting, emptying, reading and closing then succeed
  * from that thread alone. Written text is copied into the state and, while SDL video is running,
- * to SDL too; reads ask SDL first and fall back on the copy. Global blocks are heap memory with a
+ * to SDL too; reads ask SDL first and fall back on the copy. When SDL refuses a write, its older
+ * text is passed over until it offers a different one. Global blocks are heap memory with a
  * size header in front, which tells the setter how many bytes it may read.
  */
 #include "platform/win32/windows/clipboard.h"
@@ -35,9 +36,14 @@
   std::mutex lock;
   std::thread::id owner;
   bool open = false;
-  // The text when SDL keeps none (UTF-8).
+  // The text when SDL keeps none or refused the latest write (UTF-8).
   std::string localText;
   bool hasLocalText = false;
+  // Set when SDL refused the latest write, so that what it holds may be older than the local state.
+  bool sdlRefused = false;
+  // What SDL held right after refusing, empty if nothing. Any other text found there later is newer
+  // than the refused write.
+  std::string refusedOver;
   // The block handed out by GetClipboardData, freed on close.
   HGLOBAL readBlock = nullptr;
 };
@@ -80,15 +86,38 @@
   return out;
 }
 
-// Needs the state's lock held. Returns false when neither SDL nor the local copy has text, leaving
-// the output untouched.
+// Needs SDL video running. Returns false when SDL has no text, leaving the output untouched.
+bool ReadSdlText(std::string* text) {
+  if (!SDL_HasClipboardText()) return false;
+  char* sdlText = SDL_GetClipboardText();
+  if (sdlText == nullptr) return false;
+  *text = sdlText;
+  SDL_free(sdlText);
+  return true;
+}
+
+// Needs the state's lock held. Passes the text to SDL while video is running, and records a refusal
+// so that ReadText does not take SDL's older text for the current one.
+void WriteSdlText(const std::string& text) {
+  ClipboardState& s = State();
+  s.sdlRefused = false;
+  s.refusedOver.clear();
+  if (!SdlHasClipboard() || SDL_SetClipboardText(text.c_str()) == 0) return;
+  s.sdlRefused = true;
+  // Read after the attempt, because a failed write may still have changed what SDL holds.
+  ReadSdlText(&s.refusedOver);
+}
+
+// Needs the state's lock held. Returns false, leaving the output untouched, when the local copy has
+// no text and SDL has none either, or only the text that a refused write should have replaced.
 bool ReadText(std::string* text) {
   ClipboardState& s = State();
-  if (SdlHasClipboard() && SDL_HasClipboardText()) {
-    char* sdlText = SDL_GetClipboardText();
-    if (sdlText != nullptr) {
+  std::string sdlText;
+  if (SdlHasClipboard() && ReadSdlText(&sdlText)) {
+    if (!s.sdlRefused || sdlText != s.refusedOver) {
+      // SDL is up to date again, so even the remembered text would count as new from here on.
+      s.sdlRefused = false;
       *text = sdlText;
-      SDL_free(sdlText);
       return true;
     }
   }
@@ -147,7 +176,7 @@
   if (!OpenedHere()) return FALSE;
   s.hasLocalText = false;
   s.localText.clear();
-  if (SdlHasClipboard()) SDL_SetClipboardText("");
+  WriteSdlText(s.localText);
   return TRUE;
 }
 
@@ -180,7 +209,7 @@
   GlobalFree(block);
   s.localText = text;
   s.hasLocalText = true;
-  if (SdlHasClipboard()) SDL_SetClipboardText(text.c_str());
+  WriteSdlText(s.localText);
   // The block is already freed here; the returned value just signals success and must not be read
   // through. On the failing path above, the caller still owns the block.
   return block;
